The prune and dedupe tables store a fresh REG_SZ PATH before every row, so they never show either command working on its own output. Check that prune and dedupe handle the value they have just written, and that repeating them finds nothing further and keeps that value.

RunRewriteCases calls SetUserPath with REG_SZ before each row. That makes an unwanted write visible, because a real rewrite turns the type into REG_EXPAND_SZ. It also means that each row in these two tables starts from a REG_SZ value, while a user who runs prune or dedupe twice gives the second run the REG_EXPAND_SZ value left by the first. A fault in reading that type back, or a result that still counts as stale or duplicated, would pass the present tables.

The last row of each table performs a real write, so its result is still in the registry when RunRewriteCases returns. I continue from there with direct RunQuillet calls and read the value back against ExpandString. Another table would not help, since RunRewriteCases would replace the value with REG_SZ first. Changing that helper would weaken the type check that its rows depend on.

In the prune test, the last row uses the target missing and leaves full, the two spellings of empty, onlyHidden and full again. Today the test of that value ends there. With the new checks, prune with the target empty runs on it, prints removedEmpty and removedReference with exit code 0, and leaves keptAll. A plain prune then prints "No stale paths found." with exit code 1, and keptAll must still be stored. The first of these runs needs the same options, because %QUILLET_DIR% has to expand in the child process.

For dedupe, a stored PATH of C:\Tools;c:\tools\ is reduced to C:\Tools by the last row. The second dedupe must print "No duplicate paths found." with exit code 1 and leave C:\Tools as REG_EXPAND_SZ. The check sits inside the loop, so it covers each example, and the kept text is streamed into the failure message to identify which one failed. A rewrite with identical bytes would not show in the stored value, so the message and the exit code carry that part of the check. The fixture comment says that two tests check the value themselves, so it has to mention these extra runs as well.

@@ -20,8 +20,10 @@
 // the value or leaves it alone. Most tests build a table and pass it to RunRewriteCases, which
 // stores the starting PATH as REG_SZ before each row, so a value that is still REG_SZ was not
 // written. Rows with nullopt expect exactly that. Two tests check the value themselves, because
-// they need an absent value or a registry that refuses the write. Directories and environment
-// variables are prepared first, since the child sees them only as they are when it starts.
+// they need an absent value or a registry that refuses the write. Two more check it after extra
+// runs, which start from the REG_EXPAND_SZ value that the last row of a table wrote. Directories
+// and environment variables are prepared first, since the child sees them only as they are when it
+// starts.
 class RewriteTest : public ::testing::Test {
 protected:
     // Spans the whole test body, including one cut short by a failed ASSERT, because the fixture
@@ -160,6 +162,13 @@
          full + L";" + empty + L"\\;%QUILLET_DIR%\\empty;" + onlyHidden + L";" + full},
     };
     RunRewriteCases(stored, cases, options);
+    // Goes on from the REG_EXPAND_SZ value that the last row wrote, so it must stay after that call.
+    // The other target takes the empty directories still listed, and then nothing stale is left.
+    EXPECT_EQ(RunQuillet({L"prune", L"-t", L"empty", L"--user"}, options),
+              Printed({removedEmpty, removedReference}, 0));
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kUserKey), ExpandString(keptAll));
+    EXPECT_EQ(RunQuillet({L"prune", L"--user"}, options), Printed({"No stale paths found."}, 1));
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kUserKey), ExpandString(keptAll));
 
     const Case nothingStale[] = {
         {{L"prune"}, Printed({"No stale paths found."}, 1), std::nullopt},
@@ -230,6 +239,11 @@
             {{L"dedupe"}, Printed(removed, 0), e.kept},
         };
         RunRewriteCases(e.stored, cases, options);
+        // Runs on the REG_EXPAND_SZ value that the last row wrote: one dedupe must be enough, and a
+        // second one must leave its result alone.
+        EXPECT_EQ(RunQuillet({L"dedupe", L"--user"}, options), Printed({"No duplicate paths found."}, 1))
+            << Utf8(e.kept);
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kUserKey), ExpandString(e.kept)) << Utf8(e.kept);
     }
 
     const Case none[] = {
